The tests for weight writes on the shared lattice check only where a weight should land. A criterion that joins the lattice through a weight write is said to join at that weight, but its weight is not read back. A write to one coalition that also spilled onto its neighbours would pass the direct checks. Please make these tests show that a written weight reaches the intended coalition, that the coalitions around it keep theirs, and that a coalition's weight survives later criterion weights. These weights feed the integral, so a misplaced one silently changes scores. The behaviour under test stays as it is.

The weakness is in what the tests leave unsaid. After c3 is given weight 0.6, the present lines find its coalition of one, assert that there is a single node and read 0.6 from it. Nothing there reads the weight of any other node, so a write that reached c3's node and also overwrote a coalition beside it would satisfy those lines.

The second half of that test has a plainer gap. Its comment says that a criterion not yet in the lattice joins it "at that weight", and fresh is written with 0.1. The checks that follow compare the root, look at SubNode(0) and count 15 nodes. These are all facts about structure, so the weight promised by the comment is never verified.

Take that input with its values. If the monitor extended the lattice with fresh at 1.0 instead of 0.1, the root would still change, the old root would still be the first sub-node and the count would still be 15, so the present lines pass. With the new lines, the coalition holding only fresh is expected at 0.1, and the same fault fails there with the criterion's name in the message.

The test of the literal extension has the same one-sidedness. It writes 0.7 to the coalition of d and a, then loops over the nodes of {a, d} and expects 0.7 on each. Suppose the write also hit {a, b}. The loop passes, because it looks at {a, d} only. The comment that follows ranks the scores b, c, a, d, and in that order {a, b} is probably not among the coalitions that the integral reads, so the score would not betray the fault either. Under the new lines {a, b} is expected at 1, and a stray 0.7 fails at once.

That loop also depends on the search finding something, since a loop over an empty table passes without checking anything. The earlier assertion of at least two nodes covers the moment before the write but not the moment after it. I therefore keep the count found before the write and compare it with the count afterwards. I also check that the nodes of {a, d} start at 1, so that the 0.7 read later can only come from the write.

All of these checks have one form: find every node of a coalition and expect one weight on each. I put that form in a helper of the fixture, ExpectWeight, next to Nodes. It requires at least one node, which closes the empty-loop hole for every caller, and it reports the criteria's names, because a failing line inside a shared helper would otherwise not say which coalition is wrong. It takes the table by value, so a call can pass the result of zk_test::Tab directly, while FindAllSetsInLattice still gets the address of a named table.

Comparing the whole lattice as text through CriterionWorld::Shape is the obvious alternative, and for the two larger tests I decide against it. With four criteria the text repeats shared nodes along each path and becomes hard to read. In addition, the criteria that the goals receive would first need short names. Named coalitions state the intent better there. For a lattice of three criteria the text is still readable and leaves no node out, so I use Shape in the new case.

That new case covers an interaction that neither present test exercises: a coalition's weight followed by later criterion weights. Criteria a and b join at 0.4 and 0.3, and their coalition is set to 0.5. Then a is rewritten to 0.6 and c joins at 0.1. The lattice should hold {a, b} at 0.5 still, a at 0.6, b at 0.3, c at 0.1 and the coalitions created with c at 1. A rewrite of a that rebuilt its supersets, or an extension that reset old nodes, would show up in the string.

The expected values follow from the contract of CriterionSet as I know it. A new coalition holding the newest criterion weighs 1, its coalition of one takes the criterion's weight, and sub-nodes are ordered with the last added criterion removed first. The literal extension gives the same weights as the shared one, so singles at 0.25 and larger coalitions at 1 are right for it too. I compare with EXPECT_FLOAT_EQ, as the existing weight checks do, since the weights are stored and not computed.

Nothing outside the tests has to change, because the documented behaviour of the monitors already satisfies these expectations. The existing checks keep their strength: the count assertion stays at two or more, and the loop over the nodes of {a, d} lives on inside the helper with the same 0.7. In the literal lattice I check the four singles, the five other pairs and the two triples that contain both a and d, since those triples are the nearest supersets that a loose match by members would catch.

@@ -74,6 +74,18 @@
         auto* c = static_cast<Entity*>(criterion);
         c->SetEntityArgValue(138, 41, alternative);
         return c->ExecFloatMethod(138);
+    }
+    // Expects that weight on every node of the coalition in gWeightLattice. At least one node must
+    // be found, since a loop over none would pass whatever the lattice holds.
+    static void ExpectWeight(Tableau<BasicEntity*> coalition, float weight)
+    {
+        std::string names;
+        for (int i = 0; i < coalition.size(); ++i)
+            names += std::string(i > 0 ? "+" : "") + coalition[i]->InstanceName();
+        Tableau<CriterionSet*> nodes = gWeightLattice->FindAllSetsInLattice(&coalition);
+        EXPECT_GE(nodes.size(), 1) << names;
+        for (int i = 0; i < nodes.size(); ++i)
+            EXPECT_FLOAT_EQ(nodes[i]->Weight(), weight) << names << ", node " << i;
     }
     static int Nodes(CriterionSet* root)
     {
@@ -163,6 +175,15 @@
     Tableau<CriterionSet*> singles = gWeightLattice->FindAllSetsInLattice(&alone);
     ASSERT_EQ(singles.size(), 1);
     EXPECT_FLOAT_EQ(singles[0]->Weight(), 0.6f);
+    // The write stays on that node: the other singles keep their goals' weights, and the pairs
+    // keep the 1 they were built with.
+    BasicEntity* c1 = g1->GetBasicEntityConstValue(37);
+    BasicEntity* c2 = g2->GetBasicEntityConstValue(37);
+    ExpectWeight(zk_test::Tab({c1}), 0.4f);
+    ExpectWeight(zk_test::Tab({c2}), 0.3f);
+    ExpectWeight(zk_test::Tab({c1, c2}), 1.0f);
+    ExpectWeight(zk_test::Tab({c1, c3}), 1.0f);
+    ExpectWeight(zk_test::Tab({c2, c3}), 1.0f);
     // A criterion not in the lattice yet joins it at that weight.
     Criterion* fresh = CriterionWorld::NewCriterion("fresh");
     fresh->SetFloatVarValue(231, 0.1f);
@@ -171,6 +192,29 @@
     EXPECT_NE(gWeightLattice, root);
     EXPECT_EQ(gWeightLattice->SubNode(0), root);
     EXPECT_EQ(Nodes(gWeightLattice), 15);
+    ExpectWeight(zk_test::Tab({fresh}), 0.1f);
+    ExpectWeight(zk_test::Tab({c3, fresh}), 1.0f);
+    ExpectWeight(zk_test::Tab({c3}), 0.6f);
+}
+
+// A weight given to a coalition is its own: neither a new weight for one of its criteria nor a
+// criterion that joins later may reset it.
+TEST_F(GoalMonitors, ACoalitionWeightOutlivesLaterCriterionWeights)
+{
+    Criterion* a = CriterionWorld::NewCriterion("a");
+    Criterion* b = CriterionWorld::NewCriterion("b");
+    Criterion* c = CriterionWorld::NewCriterion("c");
+    a->SetFloatVarValue(231, 0.4f);
+    b->SetFloatVarValue(231, 0.3f);
+    auto* coalition = new CriterionSet();
+    coalition->AddElement(b);
+    coalition->AddElement(a);
+    coalition->SetFloatVarValue(231, 0.5f);
+    EXPECT_EQ(CriterionWorld::Shape(gWeightLattice), "ab:0.50(a:0.40 b:0.30)");
+    a->SetFloatVarValue(231, 0.6f);
+    c->SetFloatVarValue(231, 0.1f);
+    EXPECT_EQ(CriterionWorld::Shape(gWeightLattice),
+              "abc:1.00(ab:0.50(a:0.60 b:0.30) ac:1.00(a:0.60 c:0.10) bc:1.00(b:0.30 c:0.10))");
 }
 
 // In a lattice of the literal extension a coalition built along several
@@ -189,7 +233,10 @@
     Tableau<BasicEntity*> ad = zk_test::Tab({a, d});
     // Guards the premise of the test: with a single node for {a, d}, the checks below could not
     // tell one updated node from all of them.
-    ASSERT_GE(gWeightLattice->FindAllSetsInLattice(&ad).size(), 2);
+    const int built = gWeightLattice->FindAllSetsInLattice(&ad).size();
+    ASSERT_GE(built, 2);
+    // They start at 1, so the weight found on them below can only come from the write.
+    ExpectWeight(ad, 1.0f);
 
     // This set is built apart from the lattice and filled in the order d, a, so the write has to
     // find the nodes by their members, not by identity or order.
@@ -197,9 +244,18 @@
     coalition->AddElement(d);
     coalition->AddElement(a);
     coalition->SetFloatVarValue(231, 0.7f);
-    Tableau<CriterionSet*> nodes = gWeightLattice->FindAllSetsInLattice(&ad);
-    for (int i = 0; i < nodes.size(); ++i)
-        EXPECT_FLOAT_EQ(nodes[i]->Weight(), 0.7f);
+    EXPECT_EQ(gWeightLattice->FindAllSetsInLattice(&ad).size(), built);
+    ExpectWeight(ad, 0.7f);
+    // The singles, the other pairs and the triples around {a, d} keep their weights.
+    for (Criterion* k : {a, b, c, d})
+        ExpectWeight(zk_test::Tab({k}), 0.25f);
+    ExpectWeight(zk_test::Tab({a, b}), 1.0f);
+    ExpectWeight(zk_test::Tab({a, c}), 1.0f);
+    ExpectWeight(zk_test::Tab({b, c}), 1.0f);
+    ExpectWeight(zk_test::Tab({b, d}), 1.0f);
+    ExpectWeight(zk_test::Tab({c, d}), 1.0f);
+    ExpectWeight(zk_test::Tab({a, b, d}), 1.0f);
+    ExpectWeight(zk_test::Tab({a, c, d}), 1.0f);
     EXPECT_FLOAT_EQ(coalition->Weight(), 0.7f);
 
     // The scores rank b, c, a, d, which makes {a, d} one of the coalitions the integral reads.
